`ripen --data-dir=DIR` never opens the window. Even with a display, the game goes straight to the terminal without a word about why, while `ripen --data-dir DIR` opens the window as expected. Players write long options both ways, so the choice of spelling should not decide which game they get.

Please make `--data-dir=DIR` on its own behave exactly like `--data-dir DIR`: the window on that folder where there is a display, otherwise the usual line on standard error and the terminal game on the same folder. An empty DIR and any other options should keep going straight to the terminal game.

The decision between the window and the terminal is made by `forTheWindow`. It accepts an empty argument list, or exactly two arguments where the first equals `--data-dir` and the second is not empty. Everything else makes `runPlay` return `runText(args)` on its first line, before `displayAvailable()` is consulted and before either of the explanatory lines is written to `std::cerr`.

That check treats the joined spelling as a foreign option. For `ripen --data-dir=/tmp/saves` the list holds one element, `--data-dir=/tmp/saves`, so `args.empty()` is false and `args.size() == 2` is false. The player gets the terminal game on a machine with a display and no hint as to why. The command line dispatcher passes any first word that starts with `--` to `runPlay`, so the joined spelling does arrive here, and `platform::DataFolder` documents both spellings for its own argument lookup. The window is the part that falls short.

Widening the condition in `forTheWindow` is not enough, because `playInWindow` interprets the arguments a second time: it takes `args[1]` whenever the list is not empty. With a single joined argument that would read past the end of the vector. The shape of the command line is known in two places that have to agree, and a second spelling makes that arrangement fragile. I would rather read the arguments once and hand on the result. A small `WindowOptions` holds the optional folder, and `windowOptions` returns it, or `nullopt` when the command line belongs to the terminal game. `playInWindow` then passes `options.dataDir` to `DataFolder::open` and no longer needs to know how the option was written.

`DataFolder::overrideFromArguments` already finds the folder in either spelling, and I considered calling it. It answers a different question, though: it returns `nullopt` both when the option is absent and when it has no value, and it does not say whether other options are present. The window needs to know that the folder is the only thing asked for, so I would still have to check the number and form of the arguments around the call. Having the strict reading in one function is clearer than splitting it between two.

The fallback needs some care too. When there is no display, or the build has no window, the last line of `runPlay` forwards the raw arguments to `runText`. The terminal game documents its option as `--data-dir DIR`, and whether it also takes the joined form would still have to be checked. I avoid depending on that: `forTheTerminal` writes the accepted request as two words, so both spellings reach the terminal game in the form it documents. For the spaced form and for an empty command line this produces the same arguments as before.

Taking `--data-dir=/tmp/saves` again, `windowOptions` sees one argument that starts with `--data-dir=`, and the rest of it, `/tmp/saves`, becomes the folder. With a display, `playInWindow` opens that folder. Without one, the line about the missing display goes to standard error and `runText` receives `--data-dir` and `/tmp/saves`. That line is new for this spelling, since today it is skipped. For `--data-dir /tmp/saves`, the two-argument branch gives the same folder, so both outcomes match the present ones.

The rejected cases should stay as they are. `--data-dir=` leaves an empty remainder, and `--data-dir` followed by an empty string gives an empty `dir` as well. A single check after both branches returns `nullopt` for them, and `runPlay` passes the untouched `args` to `runText`, which reports or accepts them as it does now. A lone `--data-dir` matches neither branch and ends up at the same check. `--data-dir=/tmp/saves --sandbox` has two arguments, but the first is not equal to `--data-dir`, so it also goes to the terminal game unchanged.

Only the first equals sign separates the option from its value, because I cut off a fixed prefix instead of searching for the sign. A folder such as `/tmp/a=b` therefore survives whole. The `dir` view points into `args`, which outlives it, and the folder is copied into a `std::filesystem::path` before the function returns. The one new include is `<string_view>`.

A test can pin this down without opening a window. With `DISPLAY` and `WAYLAND_DISPLAY` unset, running the joined and the spaced spelling on the same temporary folder should give the same standard error line and the same exit code. The joined form with an empty value should go to the terminal game without that line, and so should a folder followed by another option.

@@ -5,6 +5,7 @@
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <string_view>
 
 #include "app/DataFolderStores.h"
 #include "app/text/TextCommand.h"
@@ -27,9 +28,34 @@
   return value && *value;
 }
 
-// The window takes no option but --data-dir DIR.
-bool forTheWindow(const std::vector<std::string>& args) {
-  return args.empty() || (args.size() == 2 && args[0] == "--data-dir" && !args[1].empty());
+constexpr std::string_view kDataDir = "--data-dir";
+constexpr std::string_view kDataDirEquals = "--data-dir=";
+
+// What a command line for the window asks for.
+struct WindowOptions {
+  // The DIR of --data-dir; nullopt for the usual data folder.
+  std::optional<std::filesystem::path> dataDir;
+
+  // The same request as arguments of the terminal game, for when no window can be opened.
+  std::vector<std::string> forTheTerminal() const {
+    if (!dataDir) return {};
+    return {std::string(kDataDir), dataDir->string()};
+  }
+};
+
+// The window takes no option but the data folder, as --data-dir DIR or --data-dir=DIR; nullopt
+// for any other command line, which belongs to the terminal game.
+std::optional<WindowOptions> windowOptions(const std::vector<std::string>& args) {
+  if (args.empty()) return WindowOptions{};
+  std::string_view dir;
+  if (args.size() == 2 && args[0] == kDataDir) {
+    dir = args[1];
+  } else if (args.size() == 1 && args[0].starts_with(kDataDirEquals)) {
+    dir = std::string_view(args[0]).substr(kDataDirEquals.size());
+  }
+  // Another option, or a --data-dir without a folder.
+  if (dir.empty()) return std::nullopt;
+  return WindowOptions{std::filesystem::path(dir)};
 }
 
 #if RIPEN_WITH_SDL
@@ -44,9 +70,8 @@
   return std::make_unique<platform::SystemdReminderScheduler>(program, data);
 }
 
-int playInWindow(const std::vector<std::string>& args) {
-  const platform::DataFolder folder =
-      platform::DataFolder::open(args.empty() ? std::nullopt : std::optional<std::filesystem::path>(args[1]));
+int playInWindow(const WindowOptions& options) {
+  const platform::DataFolder folder = platform::DataFolder::open(options.dataDir);
   const DataFolderStores stores(folder);
   // Reminders show on the desktop: those overdue now, the others at their time while the
   // window is open, or through the desktop's scheduler once it is closed.
@@ -65,14 +90,15 @@
 bool displayAvailable() { return isSet("DISPLAY") || isSet("WAYLAND_DISPLAY"); }
 
 int runPlay(const std::vector<std::string>& args) {
-  if (!forTheWindow(args)) return runText(args);
+  const std::optional<WindowOptions> options = windowOptions(args);
+  if (!options) return runText(args);
 #if RIPEN_WITH_SDL
-  if (displayAvailable()) return playInWindow(args);
+  if (displayAvailable()) return playInWindow(*options);
   std::cerr << "ripen: no display to open the window on; playing in the terminal\n";
 #else
   std::cerr << "ripen: this build has no window; playing in the terminal\n";
 #endif
-  return runText(args);
+  return runText(options->forTheTerminal());
 }
 
 }  // namespace ripen::app
